`route_library_allocations` routes a library's direct calls to `operator new` and `operator delete`, but it overlooks function pointers to them that are initialised in the library's own data, such as a constant table of allocator functions. A depiction block can then reach the process heap's `operator delete`, and a stored pointer to `free` passes unnoticed. Constant pointers to the allocation functions we route should be routed too. The library should be refused, and left unchanged, if such a pointer lies outside its read-only-after-relocation data, or if its data points to an allocation function we cannot route.

The relocation loop in `route_library_allocations` decides what gets routed. It skips every relocation whose type is neither `kJumpSlot` nor `kGlobDat`, and only the remaining ones have their symbol name checked. Those two types cover import slots, that is, the addresses through which the library calls or loads an external function. They do not cover a function pointer that the library keeps in its own data, because the loader fills that pointer through an absolute 64-bit relocation: `R_X86_64_64` on x86-64 and `R_AARCH64_ABS64` on AArch64.

This matters because both halves of an allocation have to be routed alike. Suppose a library has a constant table holding `operator new` and `operator delete`, and also calls `operator new` directly. Today the direct call's slot receives the routed function, while the table entries hit the `continue` and keep the process versions. A block that comes from the depiction heap and is released through the table goes to the process heap's `operator delete`, which never handed it out. The opposite mix, allocating through the table, yields addresses from the process heap, and that loses the repeatable addresses the depiction heap exists to provide.

The refusal check has the same blind spot. The `unroutable(name)` branch is the last in the chain, so a relocation that was skipped earlier never reaches it. A data pointer to `free` is therefore accepted today without a word. Once absolute relocations go through the same chain, that library fails with "it imports free", just as it would if `free` had an import slot. The existing message still fits, since a data pointer to an external function is an import as well.

The simplest way to do this is to let absolute relocations into the existing loop rather than give them a separate pass. The names are classified by the same `route_for` and `unroutable`, and the new targets go into the same `writes` vector. I accept an absolute relocation only when `r_addend` is zero, because otherwise the stored value is not the address of the named function.

One difference from import slots needs care. A pointer in ordinary writable data is a variable, and the library may have assigned it something else since it was loaded. Overwriting it could discard that value, and leaving it alone could leave a process `operator delete` in place. A pointer in the read-only-after-relocation range does not have this problem, because it is constant once the loader is done. So I route the pointer when it lies in that range and call `cannot_route` otherwise. For a writable pointer to `_ZdlPv`, the reason given is "it keeps a pointer to _ZdlPv outside its read-only data". This also refuses a library linked without such a range, which is the cautious outcome.

`write_slot` already compares an address with `relro_begin` and `relro_end` in order to make the page writable for the store. The loop now needs the same test, so I move it into a small member of `Loaded` and use it in both places. The bounds stay as they are, inclusive at the start and exclusive at the end, and `Loaded` can still be initialised from just the file name.

Functions that the library defines itself keep their present treatment. The branch that binds a call to the library's own copy requires `kJumpSlot`, so an absolute relocation, such as a vtable entry, never enters it. The comment there says that taken addresses are left as they are. That would now read too broadly, because addresses of routed allocation functions are rewritten, so I narrow it to the library's own functions.

The visible consequence is that some libraries accepted today will be refused. The program routes `libcoordgen.so`, which probably has no such data pointers, but its relocations should be checked before this goes in. A test should use a small shared object with a constant table of `operator new` and `operator delete`, and check that a block obtained through the table inside a scope belongs to `heap()`. Two more objects, one with a writable pointer to `operator delete` and one with a pointer to `free`, should each make the function throw `std::runtime_error`.

@@ -173,10 +173,13 @@
   return false;
 }
 
+// The relocations that store a function's address: in the import slot of a
+// call, in an import slot the code loads the address from, and in a pointer in
+// the library's own data, such as an entry of a table of functions.
 #if defined(__x86_64__)
-constexpr unsigned kJumpSlot = R_X86_64_JUMP_SLOT, kGlobDat = R_X86_64_GLOB_DAT;
+constexpr unsigned kJumpSlot = R_X86_64_JUMP_SLOT, kGlobDat = R_X86_64_GLOB_DAT, kAbsolute = R_X86_64_64;
 #elif defined(__aarch64__)
-constexpr unsigned kJumpSlot = R_AARCH64_JUMP_SLOT, kGlobDat = R_AARCH64_GLOB_DAT;
+constexpr unsigned kJumpSlot = R_AARCH64_JUMP_SLOT, kGlobDat = R_AARCH64_GLOB_DAT, kAbsolute = R_AARCH64_ABS64;
 #else
 #error "routing a library's allocations is written for x86-64 and AArch64 only"
 #endif
@@ -188,6 +191,9 @@
   ElfW(Addr) bias = 0;
   const ElfW(Dyn) * dynamic = nullptr;
   std::uintptr_t relro_begin = 0, relro_end = 0;
+
+  // Whether the address is in the read-only-after-relocation part.
+  bool in_relro(std::uintptr_t at) const noexcept { return at >= relro_begin && at < relro_end; }
 };
 
 int find_loaded(dl_phdr_info* info, std::size_t, void* data) {
@@ -213,11 +219,11 @@
   throw std::runtime_error("cannot route the memory of " + std::string(file_name) + ": " + why);
 }
 
-// Writes one import slot; a slot in the read-only-after-relocation part is
-// made writable for the write.
+// Writes one import slot or constant function pointer; one in the
+// read-only-after-relocation part is made writable for the write.
 void write_slot(void** slot, void* target, const Loaded& lib) {
   const auto at = reinterpret_cast<std::uintptr_t>(slot);
-  const bool read_only = at >= lib.relro_begin && at < lib.relro_end;
+  const bool read_only = lib.in_relro(at);
   const auto page_size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   const std::uintptr_t first_page = at & ~(page_size - 1);
   const std::uintptr_t last_page = (at + sizeof(void*) - 1) & ~(page_size - 1);
@@ -280,18 +286,26 @@
       const ElfW(Rela)& r = first[i];
       const auto type = static_cast<unsigned>(ELF64_R_TYPE(r.r_info));
       const auto sym = static_cast<std::size_t>(ELF64_R_SYM(r.r_info));
-      if ((type != kJumpSlot && type != kGlobDat) || sym == 0) continue;
+      // With an addend, the pointer is not the address of the function itself.
+      const bool data_pointer = type == kAbsolute && r.r_addend == 0;
+      if ((type != kJumpSlot && type != kGlobDat && !data_pointer) || sym == 0) continue;
       const ElfW(Sym)& symbol = symtab[sym];
       const std::string_view name(strtab + symbol.st_name);
       void** slot = reinterpret_cast<void**>(bias + r.r_offset);
       if (void* routed = route_for(name)) {
+        // A pointer the library can assign may hold another value by now:
+        // writing it could undo that, leaving it could miss an allocation.
+        if (data_pointer && !lib.in_relro(reinterpret_cast<std::uintptr_t>(slot))) {
+          cannot_route(file_name, "it keeps a pointer to " + std::string(name) + " outside its read-only data");
+        }
         writes.emplace_back(slot, routed);
       } else if (type == kJumpSlot && symbol.st_shndx != SHN_UNDEF && ELF64_ST_TYPE(symbol.st_info) == STT_FUNC) {
         // A call to a function the library defines itself, typically a
         // template instance such as std::vector<int>::_M_realloc_insert, may be
         // bound to another object's copy, whose operator new/delete are not
         // routed: bind the call to the library's own copy (the same code, by
-        // the one-definition rule). Taken addresses are left as they are.
+        // the one-definition rule). Taken addresses of the library's own
+        // functions, in an import slot or in its data, are left as they are.
         writes.emplace_back(slot, reinterpret_cast<void*>(bias + symbol.st_value));
       } else if (unroutable(name)) {
         cannot_route(file_name, "it imports " + std::string(name));
